When adding a plan item reference or retargeting references fails partway, the transaction is undone, but a failure of that undo leaves no trace in the log. Whoever investigates a stuck or inconsistent store then sees only the first error. A failed undo in these two operations should be logged with the records it concerns. The errors callers receive must stay exactly the same.

AddRef and RetargetRefs each open a transaction and run two statements in it. When either statement fails, the code calls (void)tx->Rollback() and returns an error. Rollback gives a kit::Status, and the cast throws it away. A failed commit has no rollback call at all: the function returns, and the Tx destructor undoes whatever is still open. A destructor has no way to hand a status back, so a failure there is probably lost too. In every one of these cases the log can at most tell us why the operation failed, but not that undoing it failed as well.

sqlite_support.h already offers RollbackLogged, which rolls a Tx back and logs a failure as the given words followed by the cause. I want each of the two methods to have one local fail lambda that calls it and then returns the error it was given. Replacing only the four discarded calls would also work, but it would repeat the same words in each branch and leave the commit path out. With the lambda, every failing exit after a successful Begin goes through the same rollback. The Begin failures keep their plain kit::Fail, because at that point there is no transaction to undo.

Take AddRef for reference r9 on an item ghost that does not exist, and suppose the rollback fails with "disk I/O error". Today the caller gets ErrPlanItemNotFound and nothing is logged. With the lambda the caller gets the same error, and the log gains "rollback create plan item ref ghost/r9: disk I/O error". For RetargetRefs with kind notebook_page and id p, a failed UPDATE followed by the same rollback failure logs the update error first and then "rollback retarget plan item refs notebook_page:p: disk I/O error". If the rollback succeeds, neither method logs anything extra.

Two details need care. Logged runs while the argument of fail is being evaluated, so the original cause is now written before the rollback starts, which is also the natural reading order. The sentinels ErrPlanItemNotFound and ErrPlanItemRefExists are passed by value, and copies of a kit::Error share identity, so comparisons by callers still hold. On the commit path, Rollback now runs explicitly on a Tx whose Commit has just failed. I still have to check that Rollback returns cleanly when Commit has already ended the transaction; otherwise that path would log a superfluous line.

The existing messages stay word for word, including "create plan item ref", which serves both the insert and the commit. A test should pin down that a missing item and a repeated reference still return their sentinels and add no rollback line to the log when the undo succeeds. Making the rollback itself fail probably needs a fault in the database underneath, so I would cover that case only if the test setup can already provoke one.

@@ -218,25 +218,29 @@
   kit::Status AddRef(const kit::Context& ctx, const PlanItemRef& ref) override {
     auto tx = db_->Begin(ctx);
     if (!tx) return kit::Fail(Logged(tx.error(), "lookup plan item {} for ref", ref.PlanItemID));
+    // Rolls back before returning the error. A rollback that fails is only logged: the caller
+    // still gets the error that led to it.
+    auto fail = [&](kit::Error err) -> kit::Status {
+      RollbackLogged(*tx, "rollback create plan item ref {}/{}", ref.PlanItemID, ref.ID);
+      return kit::Fail(std::move(err));
+    };
     // The row's content does not matter, so the callback ignores it. What counts is whether a row
     // exists, which ErrNoRows answers.
     auto found = tx->QueryRow(ctx, "SELECT id FROM plan_items WHERE id = ?", {ref.PlanItemID},
                               [](const Row&) -> kit::Status { return {}; });
     if (!found) {
-      (void)tx->Rollback();
-      if (found.error() == ErrNoRows) return kit::Fail(ErrPlanItemNotFound);
-      return kit::Fail(Logged(found.error(), "lookup plan item {} for ref", ref.PlanItemID));
+      if (found.error() == ErrNoRows) return fail(ErrPlanItemNotFound);
+      return fail(Logged(found.error(), "lookup plan item {} for ref", ref.PlanItemID));
     }
     auto res = tx->Exec(ctx, fmt::format("INSERT INTO plan_item_refs ({}) VALUES (?, ?, ?, ?, ?, ?)", kPlanRefColumns),
                         {ref.ID, ref.PlanItemID, ref.RefKind, ref.RefID, ref.RefAux, contentTime(ref.CreatedAt)});
     if (!res) {
-      (void)tx->Rollback();
       // Repeated references are caught by plan_item_refs_unique during the insert, so no separate
       // lookup is needed to detect them.
-      if (isUniqueViolation(res.error())) return kit::Fail(ErrPlanItemRefExists);
-      return kit::Fail(Logged(res.error(), "create plan item ref"));
+      if (isUniqueViolation(res.error())) return fail(ErrPlanItemRefExists);
+      return fail(Logged(res.error(), "create plan item ref"));
     }
-    if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "create plan item ref"));
+    if (auto st = tx->Commit(); !st) return fail(Logged(st.error(), "create plan item ref"));
     return {};
   }
 
@@ -247,24 +251,23 @@
     if (old_aux == new_aux) return {};
     auto tx = db_->Begin(ctx);
     if (!tx) return kit::Fail(Logged(tx.error(), "begin retarget plan item refs {}:{}", kind, id));
+    // As in AddRef: a rollback that fails is logged, and the first error is returned.
+    auto fail = [&](kit::Error err) -> kit::Status {
+      RollbackLogged(*tx, "rollback retarget plan item refs {}:{}", kind, id);
+      return kit::Fail(std::move(err));
+    };
     // A reference that would repeat one its item already holds goes.
     auto dropped = tx->Exec(ctx,
                             "DELETE FROM plan_item_refs WHERE ref_kind = ? AND ref_id = ? AND ref_aux = ? AND EXISTS "
                             "(SELECT 1 FROM plan_item_refs o WHERE o.plan_item_id = plan_item_refs.plan_item_id "
                             "AND o.ref_kind = ? AND o.ref_id = ? AND o.ref_aux = ?)",
                             {kind, id, old_aux, kind, id, new_aux});
-    if (!dropped) {
-      (void)tx->Rollback();
-      return kit::Fail(Logged(dropped.error(), "drop repeated plan item refs {}:{}", kind, id));
-    }
+    if (!dropped) return fail(Logged(dropped.error(), "drop repeated plan item refs {}:{}", kind, id));
     // The change count is not checked, so having no reference to retarget is a success.
     auto res = tx->Exec(ctx, "UPDATE plan_item_refs SET ref_aux = ? WHERE ref_kind = ? AND ref_id = ? AND ref_aux = ?",
                         {new_aux, kind, id, old_aux});
-    if (!res) {
-      (void)tx->Rollback();
-      return kit::Fail(Logged(res.error(), "retarget plan item refs {}:{}", kind, id));
-    }
-    if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit retarget plan item refs {}:{}", kind, id));
+    if (!res) return fail(Logged(res.error(), "retarget plan item refs {}:{}", kind, id));
+    if (auto st = tx->Commit(); !st) return fail(Logged(st.error(), "commit retarget plan item refs {}:{}", kind, id));
     return {};
   }
 
